In a `SysfsTree` fixture line, the position of a `fifo=` word matters when it should not. If `fifo=resource2` comes before `bar2=0x400`, or `fifo=reset` before `reset`, building the tree opens the pipe for writing and waits for a reader that never comes, so the test hangs without a message. `fifo=vendor` and `fifo=device` hang wherever they stand. Within one device's line, a file named by `fifo=` should end up as a named pipe regardless of word order, and the constructor should return. Lines that work today must give the same tree.

The constructor acts on each word of a device's line as soon as it reads it. A `barN` or `ioN` word calls `WriteBytes` for `resourceN`, `reset` calls it for an empty file, and `fifo` removes the named file and calls `mkfifo`. The result on disk therefore depends on which word comes first, although the comment beside `configBars` says that the overrides are held back precisely so that the order of the words does not matter.

The cause of the hang is how a pipe is opened. `WriteBytes` constructs a `std::ofstream` on the path, and opening a named pipe for writing only blocks until some process opens it for reading. While the constructor runs, the test has no tree yet, so probably nothing else opens that pipe. The comment in the `fifo` branch already admits this: a pipe for `resourceN` has to follow its BAR's word. That is a trap for whoever writes a fixture, because breaking the rule gives a test that stops with no message at all.

Take the line `0000:01:04.0 1234:5678 fifo=resource2 bar2=0x400`. Today the first word creates the pipe `resource2`, then the second word sets `bar.size` to 0x400 and calls `WriteBytes` on the same name, which blocks in the open. With the two words swapped, `resource2` is first a file of 1024 zero bytes, then it is removed and replaced by a pipe, and the loop goes on. Both lines describe the same device, so both should give that second result.

The IDs have the same problem in a form that no reordering can cure. `vendor` and `device` are written after the word loop, so `fifo=vendor` always leaves a pipe in place before `WriteBytes` opens it. The header names config, resource and resourceN as the files for `fifo`, so this is outside the documented use, but the parser accepts the word. I want the same rule to cover these two names as well, since otherwise the hang simply survives under another name.

The smallest remedy would be to collect the pipe names and call `mkfifo` after the loop, leaving the regular files where they are. That fixes the order of the words, but it still writes a file only to delete it, and `vendor` and `device` would stay broken unless the pipes came after them too. The pipes cannot simply move to the very end, because the `config` step checks `fs::exists` and relies on a pipe already being there.

So I hold both kinds back. `files` maps a name to its contents, and `pipes` is a set of names. For regular files and pipes, the words only fill these two containers, and the vendor and device texts go into `files` once the loop is done. Then the pipes are made first, and each entry of `files` is written only if `pipes` does not contain its name. With either order of the example line, `files` holds 0x400 zero bytes for `resource2`, `pipes` holds `resource2`, and the pipe wins. All of this finishes before the `config` check, so a `config` pipe is still found there.

Making `WriteBytes` itself skip an existing pipe would be another way, but I do not like it. The helper would then silently ignore a request to write, and a reader of the call would not see why. Removing the pipe inside `WriteBytes` would be worse, because the fixture would lose the pipe it asked for. The decision belongs where both lists are known.

Some details must stay as they are. A `bar2=0` word creates an empty `resource2` today, so I store the file's contents when the word is read and do not derive the files from nonzero sizes later. If a BAR is given twice, the later word still decides the file, because assigning to the map entry replaces the earlier contents. The check of the BAR number and the parsing of its start do not move. `mkfifo` still needs the name to be free, for example when a `driver` link has taken it, so the removal stays with it in a small helper that throws the same `mkfifo failed` text.

Other steps see the same state as before. When the `config` step starts, the resource files, the pipes and the ID files all exist, as they do today for a line that does not hang. Tests resize or read files such as `resource2` through `File` and `NonZeroWords`, but only after construction, so the later moment of writing makes no difference to them. Any step further down that writes into `resource0` has to keep checking that it is a regular file, which still has to be confirmed.

A test should build one tree with `fifo=resource2 bar2=0x400` and one with the words swapped, and expect `fs::is_fifo` for `resource2` in both, along with equal `resource` contents. The same check suits `fifo=reset reset` and `fifo=vendor`. A plain `bar2=0x400` line should still give a regular file of 1024 bytes. A regression would show up as a hang rather than a failed expectation, so a time limit on the test run is worth having.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 void WriteBytes(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a named pipe at `path`. mkfifo fails on an existing name, so whatever has the name, such as
+// a driver link, goes first.
+void MakePipe(const fs::path &path)
+{
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("mkfifo failed");
 }
 
 } // namespace
@@ -76,6 +86,11 @@
         // words does not matter. A map tells an override of 0 from no override.
         std::map<int, std::uint32_t> configBars;
         std::uint32_t las0brd = 0x00800000; // 32-bit, little-endian, no read-ahead
+        // The regular files with their bytes, and the names that are to be pipes. Both are made
+        // once the whole line is read, so a fifo word may stand before or after the word that
+        // gives the file of the same name.
+        std::map<std::string, std::string> files;
+        std::set<std::string> pipes;
         std::string word;
         while (words >> word) {
             const std::string key = word.substr(0, word.find('='));
@@ -95,7 +110,8 @@
                 // "bar2=0x400" starts at 0xFE000000 + 2 * 0x10000 = 0xFE020000.
                 bar.start = at != std::string::npos ? std::stoull(value.substr(at + 1), nullptr, 0)
                                                     : 0xFE000000u + std::uint64_t(n) * 0x10000u;
-                WriteBytes(dir / ("resource" + std::to_string(n)), std::string(bar.size, '\0'));
+                // Noted here and not derived from the BARs later: "bar2=0" gives an empty file.
+                files["resource" + std::to_string(n)] = std::string(bar.size, '\0');
             } else if (key.starts_with("cfgbar")) {
                 configBars[std::stoi(key.substr(6))] = std::uint32_t(std::stoul(value, nullptr, 16));
             } else if (key == "las0brd") {
@@ -106,14 +122,9 @@
                 // fails.
                 fs::create_symlink("../../../../bus/pci/drivers/" + value, dir / "driver");
             } else if (key == "reset") {
-                WriteBytes(dir / "reset", "");
+                files["reset"] = "";
             } else if (key == "fifo") {
-                // mkfifo fails on an existing name, so a file from an earlier word goes first. A
-                // pipe for resourceN has to follow its BAR's word, which would otherwise open the
-                // pipe and wait for a reader.
-                fs::remove(dir / value);
-                if (::mkfifo((dir / value).c_str(), 0600) != 0)
-                    throw std::runtime_error("mkfifo failed");
+                pipes.insert(value);
             } else {
                 throw std::runtime_error("unknown fixture word " + word);
             }
@@ -121,9 +132,17 @@
         // The IDs as sysfs gives them beside the configuration space.
         char id[16];
         std::snprintf(id, sizeof id, "0x%04x\n", vendor);
-        WriteBytes(dir / "vendor", id);
+        files["vendor"] = id;
         std::snprintf(id, sizeof id, "0x%04x\n", device);
-        WriteBytes(dir / "device", id);
+        files["device"] = id;
+        // The pipes come before the steps below, which leave an existing config or resource alone.
+        for (const std::string &name : pipes)
+            MakePipe(dir / name);
+        // A name in both lists stays a pipe: writing to it would wait for a reader.
+        for (const auto &[name, bytes] : files) {
+            if (!pipes.contains(name))
+                WriteBytes(dir / name, bytes);
+        }
         // A config made by a fifo word stays as it is.
         if (!fs::exists(dir / "config")) {
             std::string config(64, '\0');
